The language test for refusal messages tries only the codes EN, en and CN, so a rule that accepted any code beginning with EN would still pass. Cover longer codes and an empty code for the empty-ID message. Hold the target field's range message and the pair-test guard's message to the same exact rule as well, so that an operator never gets messages in the wrong language.

The test named LanguageIsEnglishOnlyForExactlyEN promises more than it checks. Its table holds "EN", "en" and "CN". Those three rows rule out a case-insensitive comparison, but they say nothing about a prefix comparison. That distinction matters in this program, because the text rule has two forms: messages are English only for exactly "EN", while the main window's captions are English for any code that begins with "EN". If a message were picked by the caption test by mistake, the present table would not notice.

Take "ENG" as the example. Under the message rule, an empty Edit15 and a click on SpeedButton27 must give "ID号不能为空!". If the comparison looked only at the first two characters, the box would be "ID is NULL!". With the present rows both versions pass, because "EN" is English either way, and "en" and "CN" are Chinese either way. With an "ENG" row the second version fails. I add "EN-US" because it is a realistic spelling of a longer code, and an empty code because it should fall to Chinese like any other value that is not "EN".

The second part of the test has a similar gap. The range message of the target field is checked once, with whatever LangCode the last row of the table left behind. That dependence is fragile: a new last row would silently change what the check covers. I prefer to set the code explicitly for each pass, with "CN", "en" and "ENG", and to clear the recorded boxes each time. The value stays 65536, one past the range, and the expected text stays "目标地址超出范围(0-65535)!". I leave "EN" out of this loop, since the purpose here is the field's own Chinese wording.

The pair-test guard is a different kind of refusal, because it depends on AppState and not on a field, so it deserves its own small table. For "EN" it must say "Please Stop Transmiting both sides!", with the spelling the program uses, and for "en", "CN" and "ENG" it must say "请先停止对传测试!". I use SpeedButton2 with StatePairReply and filled parameters, so that no invalid input can answer before the guard. These checks go last in the test because they leave AppState in a pair-test state, which would probably make the earlier clicks meet the guard instead of their input checks.

I considered calling the text rule directly to compute the expected strings, but then the test would compare the rule with itself and would miss a mistake in the rule. Literal texts and real clicks pin down what the operator reads. Each expectation also carries its language code, so a failure names the row, although the empty code naturally prints as a blank label.

@@ -181,7 +181,15 @@
     const struct {
         const char* lang;
         const char* box;
-    } cases[] = {{"EN", "ID is NULL!"}, {"en", "ID号不能为空!"}, {"CN", "ID号不能为空!"}};
+    } cases[] = {
+        {"EN", "ID is NULL!"},
+        {"en", "ID号不能为空!"},
+        {"CN", "ID号不能为空!"},
+        // A code that only begins with "EN" turns the window's captions English, not the messages.
+        {"ENG", "ID号不能为空!"},
+        {"EN-US", "ID号不能为空!"},
+        {"", "ID号不能为空!"},
+    };
     for (const auto& c : cases) {
         FillParameters();
         SetText("Edit15", "");
@@ -191,13 +199,33 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.lang;
     }
     // The target field has its own Chinese texts.
-    FillParameters();
-    // LangCode stays "CN" from the last case; 65536 is one past the range the four hex digits
-    // hold.
-    SetText("Edit10", "65536");
-    h->dialogs.shown.clear();
-    h->Click("SpeedButton13");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"目标地址超出范围(0-65535)!"});
+    for (const char* lang : {"CN", "en", "ENG"}) {
+        FillParameters();
+        // 65536 is one past the range the four hex digits hold.
+        SetText("Edit10", "65536");
+        h->G().LangCode = lang;
+        h->dialogs.shown.clear();
+        h->Click("SpeedButton13");
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"目标地址超出范围(0-65535)!"}) << lang;
+    }
+    // The pair-test guard follows the same rule; last, because it leaves a pair-test state.
+    const struct {
+        const char* lang;
+        const char* box;
+    } guards[] = {
+        {"EN", "Please Stop Transmiting both sides!"},
+        {"en", "请先停止对传测试!"},
+        {"CN", "请先停止对传测试!"},
+        {"ENG", "请先停止对传测试!"},
+    };
+    for (const auto& g : guards) {
+        FillParameters();
+        h->G().AppState = StatePairReply;
+        h->G().LangCode = g.lang;
+        h->dialogs.shown.clear();
+        h->Click("SpeedButton2");
+        EXPECT_EQ(Boxes(), std::vector<std::string>{g.box}) << g.lang;
+    }
 }
 
 TEST_F(OperationsTest, DecimalFieldsTakeOnlyDigits) {
